While the game waits, the waiting screen shows three white dots that never move or change. A player who looks at it has no way to tell a game that is still working from one that has frozen. The dots should show life: they should brighten one after another, from left to right, in a steady loop for as long as the screen is up. They should stay white, in a row in the middle of the screen, and a touch on them should still go to the veil beneath. Small differences in their size and spacing are acceptable.

The waiting screen draws its dots as a single Text component on the "Dots" object: the string "• • •", font size 120, centred in a rect of 600 by 200 units. The builder sets those fields once, and nothing in it changes them afterwards. At 0 seconds, at 0.4 seconds and at 10 seconds the player sees the same three fully white bullets over the dim veil. The veil also takes every touch, so pressing the screen gives no sign of life either. The close button does not fill this gap, because the waiting screen may offer it only after a delay.

The need is therefore for something that runs every frame and alters each dot separately. The engine already has the hook: a Component that overrides Update is visited each frame while it is active and enabled. A small component on the "Dots" object can own the animation, and it is created and destroyed together with the template's objects. No other code has to start or stop it, so the registration and the WaitingScreen component stay as they are.

The single label is the wrong thing to animate. Its colour applies to the whole string, so all three bullets could only fade together. Rich text could perhaps colour each bullet, but that would mean building a new string every frame. Text also counts its colour among the things its layout depends on, so each fade step would make a new layout. An Image without a sprite is a plain shape with rounded corners, and a corner radius of half its side makes a circle. Changing its colour touches no layout, so I use three Images, one per dot.

I animate alpha and leave size alone. Changing the size of a rect drops its kept layout every frame, while alpha is one float on the Image. Fading towards 0.3 instead of zero keeps all three dots present throughout, so the row never seems to lose one.

The brightness is a cosine over a cycle of 1.2 seconds, and each dot runs a third of a cycle behind the one on its left. At 0 seconds the first dot has alpha 1.0, and the other two have 0.3 + 0.7 × 0.25 = 0.475. At 0.4 seconds the second dot reaches 1.0 and the first and third are at 0.475. At 0.6 seconds the first dot is at its lowest, 0.3, while the second and third are both at 0.825. At 0.8 seconds the third dot peaks, and at 1.2 seconds the first one does again, so the loop closes without a jump.

For the time source I take std::chrono::steady_clock. The screen's own timed closing follows game time, but the dots have a different purpose: they tell the player that frames are still being produced. If game time is slowed or stopped during a wait, the dots should go on moving. A steady clock also never runs backwards when the device's clock is corrected. If the main loop really hangs, Update is no longer called and the dots freeze, which is the honest signal. After a long stall they simply continue at the right phase, because the alpha follows from elapsed time and no step is accumulated.

The first drawn frame needs care. An Image starts fully white, and I do not want to rely on Update running before that first draw. The component therefore gives each dot its alpha for zero seconds at the moment it receives the dot, so the screen cannot open with three bright dots that then drop. It holds the dots through Ref, since the engine's comment on Ref says to keep raw pointers for use within one call only.

Touch handling must not change. The label has raycastTarget set to false so that a touch falls through to the veil, and each of the three Images needs the same setting, because an Image is a raycast target by default. The "Dots" object itself then carries no graphic. The dots remain below the root in the hierarchy, so they still draw above the veil.

The row keeps its name and its rect of 600 by 200. The circles are 40 units across with centres 80 units apart, which puts them at -80, 0 and 80 from the middle. I chose these values to come near the bullets at font size 120, but the exact glyph size depends on the face, so a small visual difference is likely and should be checked on a device. Text is no longer used for the dots, so its include can go. Any test that looks for a Text under "Dots" would have to look for Images; I know of none, but that still has to be checked.

A test should build the screen and find three Images under "Dots", at those positions and with raycastTarget off. It should check the starting alphas 1.0, 0.475 and 0.475 before any frame runs, with a tolerance for float rounding. After some frames it should check only that each alpha lies between 0.3 and 1.0, again with a tolerance, because the real clock makes exact later values unpredictable. A press on the middle dot should still end at the veil.

@@ -12,12 +12,16 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/Text.h"
 #include "game/Content/Look/ScreenBuilder.h"
 #include "game/UIManagement/UIWindows/Factory/UIRootFactory.h"
 #include "game/UIManagement/WaitingScreen/WaitingScreen.h"
 #include "game/UIManagement/WaitingScreen/WaitingScreenFactory.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace Content::Windows {
@@ -28,6 +32,44 @@
 // the top and right edges.
 constexpr float CloseButtonSize = 140.0F;
 constexpr float CloseButtonMargin = 60.0F;
+
+// The waiting dots, in canvas units: the spacing is from centre to centre.
+constexpr std::size_t DotCount = 3;
+constexpr float DotDiameter = 40.0F;
+constexpr float DotSpacing = 80.0F;
+// Once per cycle each dot fades from opaque to this alpha and back.
+constexpr float DotMinAlpha = 0.3F;
+constexpr float DotCycleSeconds = 1.2F;
+
+// Each dot runs a third of a cycle behind the one on its left, so the brightness travels rightwards.
+float DotAlpha(std::size_t index, float seconds) {
+    const float phase = seconds / DotCycleSeconds - static_cast<float>(index) / static_cast<float>(DotCount);
+    const float wave = 0.5F + 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * phase);
+    return DotMinAlpha + (1.0F - DotMinAlpha) * wave;
+}
+
+// Fades the dots in turn. It follows real time, not game time: the dots show that the game is alive even
+// while its own time stands still.
+class PulsingDots final : public Engine::Component {
+public:
+    // Gives the dot its starting alpha at once, so the first frame drawn is already part of the cycle.
+    void SetDot(std::size_t index, Engine::Image& dot) {
+        dot.color.a = DotAlpha(index, 0.0F);
+        _dots.at(index) = dot;
+    }
+
+protected:
+    void Update() override {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - _start;
+        for (std::size_t i = 0; i < DotCount; ++i) {
+            _dots[i]->color.a = DotAlpha(i, elapsed.count());
+        }
+    }
+
+private:
+    std::array<Engine::Ref<Engine::Image>, DotCount> _dots;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 // The RectTransform is added before parenting, so the child joins its parent with a rect already
 // in place. The reference returned belongs to the new child, and callers set its size and
@@ -47,6 +89,24 @@
     // camera.
     canvas.planeDistance = UIManagement::UIWindows::Factory::UIRootFactory::PlaneDistance;
     Look::ScreenBuilder::AddScaler(root);
+}
+
+// Builds the row of dots in the middle of screen.
+void BuildDots(Engine::GameObject& screen) {
+    Engine::RectTransform& row = AddChild(screen, "Dots");
+    row.SetSizeDelta({600.0F, 200.0F});
+    auto& dots = row.GetGameObject().AddComponent<PulsingDots>();
+    for (std::size_t i = 0; i < DotCount; ++i) {
+        Engine::RectTransform& rect = AddChild(row.GetGameObject(), "Dot" + std::to_string(i + 1));
+        const float place = static_cast<float>(i) - static_cast<float>(DotCount - 1) / 2.0F;
+        rect.SetAnchoredPosition({place * DotSpacing, 0.0F});
+        rect.SetSizeDelta(Engine::Vector2(DotDiameter));
+        auto& dot = rect.GetGameObject().AddComponent<Engine::Image>();
+        dot.cornerRadius = DotDiameter / 2.0F;
+        // A touch on the dots passes through to the veil, which absorbs it.
+        dot.raycastTarget = false;
+        dots.SetDot(i, dot);
+    }
 }
 
 // Builds the button under screen and returns it for the waiting screen to hold.
@@ -74,14 +134,7 @@
     // A dim veil that takes every touch, so nothing beneath can be pressed while the game waits.
     root.AddComponent<Engine::Image>().color = Engine::Color::FromHex(0x000000, 0.6F);
 
-    Engine::RectTransform& dots = AddChild(root, "Dots");
-    dots.SetSizeDelta({600.0F, 200.0F});
-    auto& text = dots.GetGameObject().AddComponent<Engine::Text>();
-    text.text = "• • •";
-    text.fontSize = 120.0F;
-    text.alignment = Engine::TextAlignment::MiddleCenter;
-    // A touch on the dots passes through to the veil, which absorbs it.
-    text.raycastTarget = false;
+    BuildDots(root);
 
     // The button is built as the argument, so it exists before the component is told of it.
     root.AddComponent<UIManagement::WaitingScreen::WaitingScreen>().SetCloseButton(&BuildCloseButton(root));
